DeviceExchanger reports results twice: as texts for the user, and as typed signals for callers that decide by them. The receive tests check the texts closely, but of the typed signals they check only how often ValueDropped fires and which id it names. A wrong enum value in PasswordAnswered, SettingsSaveFinished or FirmwareUpdateFinished, or a wrong code in CommandAnswered, would pass. Please have these tests pin the typed results for password answers, settings saves and refusals, answered commands, dropped reads and the firmware watchdog, and also show that unrequested answers report none. No existing check may be loosened.

DeviceExchanger has a group of signals meant for callers that decide by them rather than by user texts: ValueDropped, CommandAnswered, PasswordAnswered, SettingsSaveFinished and FirmwareUpdateFinished. The tests here already drive the link through the situations in which these signals fire, but they judge the result almost entirely by InfoMessage, ErrorMessage and log lines. Only ValueDropped has a spy, and only its count and its first argument are compared. The work is therefore to observe the typed results in scenarios that already exist.

The password rows show the weakness best. Status 54 expects the error text "Exceed number of attempts" and the same text in the log. If the link sent that text but emitted PasswordStatus::Wrong, the row would pass today. With the typed expectation in the row, the recorded list must be exactly one AttemptsExceeded, so the same mistake fails.

Statuses 18 and 7 are weaker still, because neither produces a user text, and status 7 expects no log line either. For 7 the test currently proves only that the head closes in silence. The enum has an Unknown value for an answer nobody recognises, so the row can now say so. I also want rows for 51 and 55, the direct neighbours of the listed codes 52 to 54, so that a range comparison written in place of exact codes would be noticed.

A password answer with no status byte needs care. The row proves today that such an answer shows nothing to the user, and the declarations do not settle whether the link then reports Unknown or stays quiet. I do not want the test to invent a rule. It drops any Unknown from the recorded list for that case and requires the rest to be empty, so a four-byte zero payload can never be taken for a real status. The settings counterpart is clear: it already expects "Error save settings", so SaveResult::Failed is the matching typed value.

To collect the results I prefer a small recorder over more QSignalSpy objects. A spy stores QVariant values and resolves argument types by name, which for enum arguments probably means registering each type before the spy is made. Direct connections to lambdas receive the enum itself and append it to a typed list. The comparison is then between two lists, which checks the count, the value and the order in one statement.

The recorder owns a QObject that serves as the context of its connections. Each test creates it after the Session, so it is destroyed first and its connections go with it. No lambda can then run against a recorder that no longer exists while the link is being torn down. Putting it in this file's unnamed namespace also leaves the shared session helpers as they are.

In answerDuringStateRead the useful check is a negative one. Several rows send a command, write, settings or password answer while a read is in flight, and two of them carry a status that would mean success: settings status 0 and password status 52. The test already requires that no info or error text appears. The recorder adds that no command, password or save is reported as answered. I leave firmware outcomes out of that check, because the progress row's all-zero payload raises a separate question about the meaning of its state byte.

ValueDropped also carries a received size and an expected size. For a failed read of 1001 the expected size is 8, and that holds for every malformed row, because it depends on the parameter and not on the answer. The received size is harder. When the size byte claims more bytes than the packet holds, or when the packet is too short, more than one number could be defended. I check it only where the answer really carries the four bytes its size byte announces, which is the row that logs "wrong setting size 4". The late-copy test gets the same expected-size check for 1002, taken from the registry.

The settings guards have typed values of their own, NotConnected and CustomPlanIncomplete, both documented as refusals before anything is sent. Take plan 3 with the words 1, 2, 3, 0. At present the test sees no request and the error "Can't save settings, region settings is empty", and it would accept any SaveResult at all. In the new form the list must hold exactly CustomPlanIncomplete. For plan 3 with 1, 2, 3, 4 the list must still be empty when the request goes out.

That accepted case is worth following one step further. The test currently stops once a request has been seen, so it cannot tell a save that reports Applied too early from one that waits for the device. I have the peer answer with status 0 and then expect a single Applied. The error count is compared after that point and still has to be zero for accepted rows, which a successful answer does not disturb.

The test with passwords equal to the end markers can also say more. It counts two password requests and lets the generic peer answer both, so nothing shows that each answer reached its own request. I answer the first with AccessGranted and the second with WrongPassword, and expect Granted followed by Wrong. The choice depends on which request arrives first and not on its value, so the test makes no new claim about how the queue orders them.

For commands, disconnectOnClosedPort is a natural place. A LinkCheck queued on a closed port is dropped, so CommandAnswered must not fire for it, even after a complete identification. I then send the same command on the connected link, where it goes out and is answered, and expect its code exactly once. The positive half matters, because an empty list alone would also pass if the signal were never emitted.

The gas-meter test gets a narrower check. JoinNetwork is sent behind command 14, and whether the answer to that prefix is itself reported is not something I can derive from the declarations. I therefore require that nothing is reported while the command waits for the poll, and that JoinNetwork is reported exactly once afterwards. The watchdog test is simpler: FmwUpdateTimeout already has to give the text "Connection with device is lost" and a percent of -1, and the outcome described as the bootloader going quiet is ConnectionLost.

The main risk is asserting more than the program promises, which is why the ambiguous cases above are either left open or limited to what is certain. Where an answer from the peer should be reported, the lists are compared only after the peer has waited for silence or through QTRY_COMPARE, so those checks do not depend on the instant at which a signal arrives. I add these expectations to existing test functions and their data tables, because a new test function would need a slot declared in the class. I have not run the suite, so it still has to be built and run against the link before this is finished.

@@ -48,6 +48,44 @@
 {
     return frame(DebugText, text);
 }
+
+using PasswordStatus = DeviceExchanger::PasswordStatus;
+using SaveResult = DeviceExchanger::SaveResult;
+using FirmwareOutcome = DeviceExchanger::FirmwareOutcome;
+using Passwords = QList<PasswordStatus>;
+using Saves = QList<SaveResult>;
+using Updates = QList<FirmwareOutcome>;
+
+// Keeps the typed outcomes a link reports, each kind in the order it came. Callers decide by these
+// and not by the user texts, so a right text with a wrong outcome has to fail too. Plain
+// connections hand over the enums themselves, where a signal spy would need them registered by
+// name. Make it after the link it watches, so that it is gone first.
+struct TypedOutcomes
+{
+    explicit TypedOutcomes(DeviceExchanger& link)
+    {
+        QObject::connect(&link, &DeviceExchanger::CommandAnswered, &context,
+                         [this](int code) { commands.append(code); });
+        QObject::connect(&link, &DeviceExchanger::PasswordAnswered, &context,
+                         [this](PasswordStatus status) { passwords.append(status); });
+        QObject::connect(&link, &DeviceExchanger::SettingsSaveFinished, &context,
+                         [this](SaveResult result) { saves.append(result); });
+        QObject::connect(&link, &DeviceExchanger::FirmwareUpdateFinished, &context,
+                         [this](FirmwareOutcome outcome) { updates.append(outcome); });
+    }
+
+    // No command, password or save was reported as settled. Firmware updates are not looked at.
+    bool noneAnswered() const
+    {
+        return commands.isEmpty() && passwords.isEmpty() && saves.isEmpty();
+    }
+
+    QList<int> commands;
+    Passwords passwords;
+    Saves saves;
+    Updates updates;
+    QObject context; // the connections end with it
+};
 
 } // namespace
 
@@ -299,6 +337,7 @@
     QFETCH(int, nextValue);
     QFETCH(QByteArray, stored1001);
     Session s;
+    TypedOutcomes outcomes(s.link);
     QSignalSpy dropped(&s.link, &DeviceExchanger::ValueDropped);
     startStateRead(s);
     // Storage is cleared after the read starts, so any byte written by the answer shows in the
@@ -320,8 +359,17 @@
     // ValueDropped fires only on a failed read, and it names the id that was asked for.
     const bool failedRead = logged.startsWith(QLatin1String("Malformed"));
     QCOMPARE(dropped.count(), failedRead ? 1 : 0);
-    if (failedRead)
+    if (failedRead) {
         QCOMPARE(dropped.first().first().toInt(), 1001);
+        // The expected size belongs to 1001, whatever the answer was about.
+        QCOMPARE(dropped.first().at(2).toInt(), 8);
+        // This answer carries just the bytes its size byte announces, so the received size is
+        // beyond doubt. The other malformed answers leave it open.
+        if (logged.contains(QLatin1String("wrong setting size 4")))
+            QCOMPARE(dropped.first().at(1).toInt(), 4);
+    }
+    // Only a read was in flight. Even the answers whose status means success settle nothing.
+    QVERIFY(outcomes.noneAnswered());
 }
 
 void ReceiveTest::lateCopyOfRepeatedRead()
@@ -356,6 +404,8 @@
     // moves on to 1003.
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.first().first().toInt(), 1002);
+    // The expected size is that of the parameter asked for, not of the one the answer names.
+    QCOMPARE(dropped.first().at(2).toInt(), int(GetParamSize(GetParamIndex(1002))));
 }
 
 void ReceiveTest::debugTextLeavesHead()
@@ -469,26 +519,47 @@
     QTest::addColumn<QString>("infoText");
     QTest::addColumn<QString>("errorText");
     QTest::addColumn<QString>("logged");
+    // What the typed signals report. The list of the kind not asked about stays empty.
+    QTest::addColumn<Passwords>("passwords");
+    QTest::addColumn<Saves>("saves");
     const int password = PasswordAnswer;
     const int block = SettingsBlockAnswer;
     QTest::newRow("password granted")
-        << password << 52 << "Access granted" << QString() << "Access granted!";
-    QTest::newRow("password wrong") << password << 53 << QString() << "Wrong password"
-                                    << "Invalid key";
-    QTest::newRow("password attempts") << password << 54 << QString() << "Exceed number of attempts"
-                                       << "Exceed number of attempts";
+        << password << 52 << "Access granted" << QString() << "Access granted!"
+        << Passwords{PasswordStatus::Granted} << Saves{};
+    QTest::newRow("password wrong")
+        << password << 53 << QString() << "Wrong password" << "Invalid key"
+        << Passwords{PasswordStatus::Wrong} << Saves{};
+    QTest::newRow("password attempts")
+        << password << 54 << QString() << "Exceed number of attempts"
+        << "Exceed number of attempts" << Passwords{PasswordStatus::AttemptsExceeded} << Saves{};
     QTest::newRow("password unsupported")
-        << password << 18 << QString() << QString() << "Function not supported";
-    QTest::newRow("password other") << password << 7 << QString() << QString() << QString();
+        << password << 18 << QString() << QString() << "Function not supported"
+        << Passwords{PasswordStatus::NotSupported} << Saves{};
+    QTest::newRow("password other")
+        << password << 7 << QString() << QString() << QString()
+        << Passwords{PasswordStatus::Unknown} << Saves{};
+    // The neighbours of the listed codes 52 to 54 are as unknown as any other.
+    QTest::newRow("password below the listed")
+        << password << 51 << QString() << QString() << QString()
+        << Passwords{PasswordStatus::Unknown} << Saves{};
+    QTest::newRow("password above the listed")
+        << password << 55 << QString() << QString() << QString()
+        << Passwords{PasswordStatus::Unknown} << Saves{};
     QTest::newRow("password no status byte")
-        << password << -1 << QString() << QString() << QString();
+        << password << -1 << QString() << QString() << QString() << Passwords{} << Saves{};
     QTest::newRow("settings applied")
-        << block << 0 << "Device settings applied" << QString() << QString();
-    QTest::newRow("settings denied") << block << 4 << QString() << "Access denied" << QString();
+        << block << 0 << "Device settings applied" << QString() << QString() << Passwords{}
+        << Saves{SaveResult::Applied};
+    QTest::newRow("settings denied")
+        << block << 4 << QString() << "Access denied" << QString() << Passwords{}
+        << Saves{SaveResult::AccessDenied};
     QTest::newRow("settings failed")
-        << block << 1 << QString() << "Error save settings" << QString();
+        << block << 1 << QString() << "Error save settings" << QString() << Passwords{}
+        << Saves{SaveResult::Failed};
     QTest::newRow("settings no status byte")
-        << block << -1 << QString() << "Error save settings" << QString();
+        << block << -1 << QString() << "Error save settings" << QString() << Passwords{}
+        << Saves{SaveResult::Failed};
 }
 
 void ReceiveTest::statusAnswers()
@@ -498,8 +569,11 @@
     QFETCH(QString, infoText);
     QFETCH(QString, errorText);
     QFETCH(QString, logged);
+    QFETCH(Passwords, passwords);
+    QFETCH(Saves, saves);
     Session s;
     QVERIFY(s.identify(PK20));
+    TypedOutcomes outcomes(s.link);
     if (answerType == PasswordAnswer)
         s.link.SendPassword(0x1234);
     else
@@ -509,10 +583,18 @@
     QCOMPARE(int(request->type), answerType - 1); // each answer type follows its request type
     if (answerType == PasswordAnswer)
         QCOMPARE(int(request->value), 0x1234);
+    QVERIFY(outcomes.noneAnswered()); // sending settles nothing
     const auto type = PacketType(answerType);
     s.peer.send(status < 0 ? frame(type, QByteArray(4, '\0'))
                            : statusAnswer(type, uint8_t(status)));
     QVERIFY(s.peer.requestsWithin(200).isEmpty()); // closed either way
+    // Without a status byte a password answer may count as Unknown or go unreported, but it must
+    // not pass for a status the device never gave.
+    if (status < 0)
+        outcomes.passwords.removeAll(PasswordStatus::Unknown);
+    QCOMPARE(outcomes.passwords, passwords);
+    QCOMPARE(outcomes.saves, saves);
+    QVERIFY(outcomes.commands.isEmpty());
     QCOMPARE(s.info.count(), infoText.isEmpty() ? 0 : 1);
     QCOMPARE(s.errors.count(), errorText.isEmpty() ? 0 : 1);
     if (!infoText.isEmpty())
@@ -532,14 +614,22 @@
     s.link.SendPassword(SettingsEndMarker); // queued behind the state read
     s.link.SendPassword(StateEndMarker);
     s.peer.answer(head, PK20);
+    TypedOutcomes outcomes(s.link);
     int passwords = 0;
     // Answers everything until the link falls silent for 300 ms, counting password requests on the
     // way.
     while (const auto request = s.peer.nextRequest(300)) {
-        passwords += request->type == PasswordRequest;
-        s.peer.answer(*request, PK20);
+        if (request->type != PasswordRequest) {
+            s.peer.answer(*request, PK20);
+            continue;
+        }
+        // Two different answers, so that each outcome can be told to be that of its own request.
+        s.peer.send(statusAnswer(PasswordAnswer, passwords == 0 ? AccessGranted : WrongPassword));
+        ++passwords;
     }
     QCOMPARE(passwords, 2);
+    QCOMPARE(outcomes.passwords, (Passwords{PasswordStatus::Granted, PasswordStatus::Wrong}));
+    QVERIFY(outcomes.saves.isEmpty());
     QCOMPARE(s.settingsLoaded.count(), 0);
     QCOMPARE(s.stateLoaded.count(), 1);
 }
@@ -552,15 +642,20 @@
     QTest::addColumn<int>("plan");
     QTest::addColumn<QList<int>>("customWords"); // words at 0, 4, 8, 64
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<Saves>("refused"); // reported before anything is sent
     const QList<int> full{1, 2, 3, 4};
     QTest::newRow("not connected")
-        << false << 2 << full << "Can't save settings, device isn't connected";
+        << false << 2 << full << "Can't save settings, device isn't connected"
+        << Saves{SaveResult::NotConnected};
     QTest::newRow("custom plan empty")
-        << true << 3 << QList<int>{0, 0, 0, 0} << "Can't save settings, region settings is empty";
+        << true << 3 << QList<int>{0, 0, 0, 0} << "Can't save settings, region settings is empty"
+        << Saves{SaveResult::CustomPlanIncomplete};
     QTest::newRow("custom plan lacks last word")
-        << true << 3 << QList<int>{1, 2, 3, 0} << "Can't save settings, region settings is empty";
-    QTest::newRow("custom plan complete") << true << 3 << full << QString();
-    QTest::newRow("standard plan") << true << 2 << QList<int>{0, 0, 0, 0} << QString();
+        << true << 3 << QList<int>{1, 2, 3, 0} << "Can't save settings, region settings is empty"
+        << Saves{SaveResult::CustomPlanIncomplete};
+    QTest::newRow("custom plan complete") << true << 3 << full << QString() << Saves{};
+    QTest::newRow("standard plan")
+        << true << 2 << QList<int>{0, 0, 0, 0} << QString() << Saves{};
 }
 
 void ReceiveTest::saveSettingsGuards()
@@ -569,7 +664,9 @@
     QFETCH(int, plan);
     QFETCH(QList<int>, customWords);
     QFETCH(QString, errorText);
-    Session s;
+    QFETCH(Saves, refused);
+    Session s;
+    TypedOutcomes outcomes(s.link);
     if (connect)
         QVERIFY(s.identify(PK20));
     *GetParamStorage(s.values, GetParamIndex(1)) = uint8_t(plan);
@@ -583,6 +680,13 @@
     const auto sent = s.peer.nextRequest(300);
     // A request goes out only when connected and no guard refused.
     QCOMPARE(bool(sent), errorText.isEmpty() && connect);
+    // A refusal is reported without the device. An accepted save has no result yet.
+    QCOMPARE(outcomes.saves, refused);
+    if (sent) {
+        QCOMPARE(int(sent->type), int(SettingsBlock));
+        s.peer.send(statusAnswer(SettingsBlockAnswer, 0));
+        QTRY_COMPARE(outcomes.saves, Saves{SaveResult::Applied});
+    }
     QCOMPARE(s.errors.count(), errorText.isEmpty() ? 0 : 1);
     if (!errorText.isEmpty())
         QCOMPARE(s.errors.first().first().toString(), errorText);
@@ -596,8 +700,10 @@
     Session s(GZE1);
     QVERIFY(s.identify(GZE1));
     QCOMPARE(s.peer.slaveBaudRate(), 9600);
+    TypedOutcomes outcomes(s.link);
     s.link.SendCommand(DeviceCommand::JoinNetwork);
     QVERIFY(s.peer.requestsWithin(200).isEmpty()); // waits for the poll
+    QVERIFY(outcomes.commands.isEmpty());          // and is not answered while it waits
     s.link.LoadState();                            // queue busy: only kicks it
     QList<int> commands;
     while (const auto request = s.peer.nextRequest(300)) {
@@ -606,6 +712,8 @@
         s.peer.answer(*request, GZE1);
     }
     QCOMPARE(commands, (QList<int>{14, 0}));
+    // The command asked for is reported once, however the prefix in front of it is treated.
+    QCOMPARE(int(outcomes.commands.count(DeviceCommand::JoinNetwork)), 1);
     s.link.LoadState();
     QList<WireRequest> state;
     while (const auto request = s.peer.nextRequest(300)) {
@@ -647,6 +755,7 @@
 void ReceiveTest::disconnectOnClosedPort()
 {
     Session s;
+    TypedOutcomes outcomes(s.link);
     s.link.SendCommand(DeviceCommand::LinkCheck); // port closed: queued, not sent
     s.link.Disconnect();
     QCOMPARE(s.disconnected.count(), 1);
@@ -654,6 +763,17 @@
     const auto first = s.peer.nextRequest();
     QVERIFY(first);
     QCOMPARE(int(first->value), 1033); // the command did not survive
+    s.peer.answer(*first, PK20);
+    QCOMPARE(s.serveUntilQuiet(PK20), 7); // the rest of the identification
+    QVERIFY(outcomes.commands.isEmpty()); // a dropped command is never reported as answered
+    // The same command on the connected link goes out, and its answer is reported by its code.
+    s.link.SendCommand(DeviceCommand::LinkCheck);
+    const auto command = s.peer.nextRequest();
+    QVERIFY(command);
+    QCOMPARE(int(command->type), int(CommandRequest));
+    QCOMPARE(int(command->value), int(DeviceCommand::LinkCheck));
+    s.peer.answer(*command, PK20);
+    QTRY_COMPARE(outcomes.commands, QList<int>{DeviceCommand::LinkCheck});
 }
 
 // A new search drops both the queue and the half packet in the receive buffer. The next answer is
@@ -745,9 +865,12 @@
     Session s;
     QVERIFY(s.identify(PK20));
     QSignalSpy percent(&s.link, &DeviceExchanger::FWUpdPercent);
+    TypedOutcomes outcomes(s.link);
     // Calls the firmware timeout slot by name instead of waiting for its timer. It must report the
-    // lost connection, emit -1 as the percent and disconnect once.
+    // lost connection, as a text and as the update's outcome, emit -1 as the percent and
+    // disconnect once.
     QVERIFY(QMetaObject::invokeMethod(&s.link, "FmwUpdateTimeout"));
+    QCOMPARE(outcomes.updates, Updates{FirmwareOutcome::ConnectionLost});
     QCOMPARE(s.exchangeErrors.count(), 1);
     QCOMPARE(s.exchangeErrors.first().first().toString(),
              QString("Connection with device is lost"));
